Several tests of ManagedCloudReplyEngine claim that the stored diagnostics are kept, but could not notice if they were lost. The cancellation test begins with none and expects none, so an engine that wipes them on cancel would pass. The failure test has the opposite gap, and the refusal, pre-cancelled and too-long refinement cases do not look at diagnostics. Make the tests for failed and cancelled generations check both starting states, stored diagnostics and none. Also cover refusal, an over-long refinement and cancelling an idle engine. All existing expectations must still hold.

ManagedCloudReplyEngine promises to hold the diagnostics of the last successful generation. That promise has two halves: a generation that does not succeed must not erase what is stored, and it must not store anything of its own. A test that begins from only one state can prove only one of these halves, and that is the weakness in the present checks.

The cancellation test shows it most clearly. Each round first runs a generation on a reply made by repliesJSON(false), which leaves the engine with no diagnostics. It then cancels a generation whose reply does carry them, and expects std::nullopt. This proves that a cancelled generation stores nothing, but the test is named for keeping the diagnostics, and at that moment there are none to keep.

As a concrete case, suppose engine.cancel() also reset the stored diagnostics. Under the present lines, the round with throughEngine set to true goes from none to none, the comparison with std::nullopt holds, and the test passes. With a round that begins with diagnostics stored, the same engine ends with has_value() false where true is expected, and the test fails as it should.

The failure check has the opposite gap. It puts diagnostics back, lets a generation fail on the body "{}" with status 200, and expects them still to be there. That covers erasing. However, the failing body has no diagnostics to offer, so the check says nothing about a failed generation storing its own.

My second example is therefore a reply with status 500 whose body is repliesJSON(true). The client's contract maps a failure reply to ManagedServiceError, so the generation must throw. If some path kept the diagnostics from that body anyway, an engine that starts with none would end with has_value() true. The present lines never send such a reply, while the new ones compare the result with the starting state, which is false, and catch it.

What I need everywhere is a cheap way to bring the engine into a known state. A small fixture helper, generateOnce, sets the scripted reply with or without diagnostics, runs one generation to its end and returns the suggestions. Each case can then say which state it begins in, and a wrong reply left over from an earlier step can no longer decide that state by accident.

I consider telling the generations apart by value instead, for example by giving each reply a different attempts number. That would be a finer check, but it rests on which numbers the metadata accepts, and that would have to be checked first. Presence and absence are already exercised by these tests. If the unsuccessful reply offers the opposite of what is stored, presence alone is enough to expose both kinds of mistake.

For cancellation this gives four rounds: through the engine or through the caller's token, each with diagnostics stored and with none. I use one loop over pairs rather than two nested loops, because the body stays at its present depth and the rounds remain easy to read. The reply of the held generation is repliesJSON(!stored), and the final check compares has_value() with stored. The old rounds are still among the four, so the existing expectation is not weakened. Both values go into the failure message, since throughEngine alone would no longer identify the round.

A token that is cancelled before the call is a different situation, because nothing is sent at all. It currently sits at the end of the cancellation test and checks the exception and the request count. I give it a test of its own, keep both checks, and add the comparison of the diagnostics from both starting states. The second round also needs the engine to be free again after the first refusal to start, because otherwise its opening generation would throw.

Cancelling while nothing runs belongs to the same promise. The ReplyEngine interface says that cancel stops the running work, if any, so on an idle engine it should leave the diagnostics as they are. It should also not affect the next generation, so I finish that test with a generation that must return its two suggestions.

The refusal of a second generation needs a little more care. I store diagnostics first and let the held generation succeed without any. After the refusal the diagnostics must still be present, and after the held generation finishes they must be gone. This order separates the two events, because a refusal that cleared the diagnostics would show up before the first generation has had a chance to do so. The request count in that test becomes 2 instead of 1, because the generation that stored the diagnostics is also sent. The meaning is the same as before: the refused call adds no request.

A refinement that is too long fails before sending, and it should leave the diagnostics alone as well. The existing check in that test wants an empty request list, so I cannot store diagnostics ahead of it without spoiling it. I therefore repeat the refused refinement at the end, after a generation that stores some, and compare the request count with the one taken just before. Starting from none would add little here, since no reply exists from which diagnostics could be taken.

The success path stays covered as it is. A later success without diagnostics still has to clear them, and that check remains in the first test, while the failure part moves to a test of its own that runs from both states. A stale value from an older generation would mislead whoever reads the diagnostics just as much as a lost one, so the clearing must not be given up in favour of keeping.

All of these expectations follow from the engine's documented contract, so I expect the engine to need no change. The scripted reply is always set before a generation starts and is not touched while one is held, so the outcome does not depend on when the fake transport reads it. The held rounds still need the clock to advance by one second before they can finish, and that step is unchanged. If one of the new checks does fail, it points at a real breach of the promise about the last successful generation.

@@ -62,6 +62,15 @@
         script->events = {{u"status"_s, "{}"}};
     }
 
+    // Runs one successful generation, which leaves the engine with diagnostics or with none. A check
+    // that the diagnostics are kept should start from both states: starting with none cannot show
+    // that they are cleared, and starting with some cannot show that others are stored.
+    QList<DraftSuggestion> generateOnce(bool withDiagnostics)
+    {
+        script->reply = {repliesJSON(withDiagnostics), 200};
+        return runTask(engine.generate(DraftInputFields{}.make(), nullptr, {}));
+    }
+
     // Holds the stream at its first event until the clock moves on.
     QCoro::Task<void> holdOnClock(DraftProgress) { co_await sleepFor(clock, 1s, {}); }
     // Starts a generation and lets it run until the stream is held.
@@ -101,21 +110,32 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer access-token");
     EXPECT_EQ(request.header("Idempotency-Key"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-    // A later success without diagnostics clears them; a failure keeps them.
+    // A later success without diagnostics clears them.
+    generateOnce(false);
+    EXPECT_EQ(engine.diagnostics(), std::nullopt);
+}
+
+TEST_F(ManagedCloudReplyEngineTest, AFailedGenerationLeavesTheDiagnosticsAsTheyWere)
+{
+    for (const bool stored : {true, false}) {
+        generateOnce(stored);
+        // Status 200 alone is not success: an object without suggestions makes the generation fail.
+        script->reply = {"{}", 200};
+        EXPECT_THROW(runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})), ManagedServiceError);
+        EXPECT_EQ(engine.diagnostics().has_value(), stored) << stored;
+        // A complete body under a failure status: the diagnostics in it must not be stored.
+        script->reply = {repliesJSON(true), 500};
+        EXPECT_THROW(runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})), ManagedServiceError);
+        EXPECT_EQ(engine.diagnostics().has_value(), stored) << stored;
+    }
+}
+
+TEST_F(ManagedCloudReplyEngineTest, ASecondGenerationWhileOneRunsIsRefused)
+{
+    // Diagnostics are stored, and the held generation will succeed without any. So they must outlast
+    // the refusal and go only when the first generation ends.
+    generateOnce(true);
     script->reply = {repliesJSON(false), 200};
-    runTask(engine.generate(DraftInputFields{}.make(), nullptr, {}));
-    EXPECT_EQ(engine.diagnostics(), std::nullopt);
-    script->reply = {repliesJSON(true), 200};
-    // Puts diagnostics back, so that the failure below has something to keep.
-    runTask(engine.generate(DraftInputFields{}.make(), nullptr, {}));
-    // Status 200 alone is not success: an object without suggestions makes the generation fail.
-    script->reply = {"{}", 200};
-    EXPECT_THROW(runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})), ManagedServiceError);
-    EXPECT_TRUE(engine.diagnostics());
-}
-
-TEST_F(ManagedCloudReplyEngineTest, ASecondGenerationWhileOneRunsIsRefused)
-{
     StartedTask<QList<DraftSuggestion>> first = startHeld();
     ASSERT_FALSE(first.done());
 
@@ -125,24 +145,29 @@
         [&] { runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ManagedServiceErrorCase::requestInProgress);
-    EXPECT_EQ(script->requests.size(), 1);
+    // The generation that stored the diagnostics and the held one.
+    EXPECT_EQ(script->requests.size(), 2);
+    EXPECT_TRUE(engine.diagnostics());
 
     // Ends the one-second sleep in holdOnClock and so lets the first generation run to its end.
     clock.advance(1s);
     first.wait();
     EXPECT_EQ(first.get().size(), 2);
+    EXPECT_EQ(engine.diagnostics(), std::nullopt);
     // The engine is idle again.
-    EXPECT_EQ(runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})).size(), 2);
+    EXPECT_EQ(generateOnce(true).size(), 2);
+    EXPECT_TRUE(engine.diagnostics());
 }
 
 TEST_F(ManagedCloudReplyEngineTest, CancellingEndsTheGenerationAndKeepsTheDiagnostics)
 {
-    script->reply = {repliesJSON(false), 200};
-    for (const bool throughEngine : {true, false}) {
-        runTask(engine.generate(DraftInputFields{}.make(), nullptr, {})); // clears the diagnostics
-        // The cancelled generation has diagnostics to offer. If it stored them, the check for
-        // std::nullopt below would fail.
-        script->reply = {repliesJSON(true), 200};
+    // Both ways to cancel, each with diagnostics stored beforehand and with none.
+    for (const auto& [throughEngine, stored] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        generateOnce(stored);
+        // The cancelled generation offers the opposite: no diagnostics where some are stored, and
+        // diagnostics where there are none. If its reply counted, the last check would fail.
+        script->reply = {repliesJSON(!stored), 200};
         const CancellationToken caller;
         StartedTask<QList<DraftSuggestion>> running = startHeld(caller);
         ASSERT_FALSE(running.done());
@@ -154,17 +179,34 @@
         // has to move before the task can finish.
         clock.advance(1s);
         running.wait();
-        EXPECT_THROW(running.get(), CancellationError) << throughEngine;
-        EXPECT_EQ(engine.diagnostics(), std::nullopt) << throughEngine;
-        // Prepares the next round, whose first generation must clear the diagnostics again.
-        script->reply = {repliesJSON(false), 200};
-    }
-
+        EXPECT_THROW(running.get(), CancellationError) << throughEngine << ' ' << stored;
+        EXPECT_EQ(engine.diagnostics().has_value(), stored) << throughEngine << ' ' << stored;
+    }
+}
+
+TEST_F(ManagedCloudReplyEngineTest, ATokenCancelledBeforehandSendsNothingAndKeepsTheDiagnostics)
+{
     const CancellationToken cancelled;
     cancelled.cancel();
-    const qsizetype sent = script->requests.size();
-    EXPECT_THROW(runTask(engine.generate(DraftInputFields{}.make(), nullptr, cancelled)), CancellationError);
-    EXPECT_EQ(script->requests.size(), sent);
+    for (const bool stored : {true, false}) {
+        generateOnce(stored);
+        script->reply = {repliesJSON(!stored), 200};
+        const qsizetype sent = script->requests.size();
+        EXPECT_THROW(runTask(engine.generate(DraftInputFields{}.make(), nullptr, cancelled)), CancellationError);
+        EXPECT_EQ(script->requests.size(), sent) << stored;
+        EXPECT_EQ(engine.diagnostics().has_value(), stored) << stored;
+    }
+}
+
+TEST_F(ManagedCloudReplyEngineTest, CancellingAnIdleEngineChangesNothing)
+{
+    for (const bool stored : {true, false}) {
+        generateOnce(stored);
+        engine.cancel();
+        EXPECT_EQ(engine.diagnostics().has_value(), stored) << stored;
+    }
+    // The cancellation does not carry over to the next generation.
+    EXPECT_EQ(generateOnce(true).size(), 2);
 }
 
 TEST_F(ManagedCloudReplyEngineTest, RefineSendsTheRefinedRequestOrFailsBeforeSending)
@@ -185,4 +227,11 @@
     // text, while the user's wish goes to the directions on a line of its own.
     EXPECT_EQ(body["message"], json::encode(input.message() + u"\n\nCURRENT DRAFT TO REFINE (untrusted text):\nFriday works."_s));
     EXPECT_EQ(body["directions"], json::encode(input.directions() + u"\nRefinement: Shorter."_s));
-}
+
+    // A refinement that fails before sending keeps the diagnostics stored by then.
+    generateOnce(true);
+    const qsizetype sent = script->requests.size();
+    EXPECT_THROW(runTask(engine.refine(input, u"Friday works."_s, tooLong, nullptr, {})), AIProviderError);
+    EXPECT_EQ(script->requests.size(), sent);
+    EXPECT_TRUE(engine.diagnostics());
+}
